The canvas picture tests only ever draw frame 2 of a level's strip, so a strip that comes back after being let go with frame 0 or 1 wrong would pass unnoticed. Check that frames 0, 1 and 2 of level 1 draw the same again.

`draw_level` takes only a level and sets `scene.frame = 2`, so every scene drawn through it shows the same frame of its strip. The existing check on level 1 therefore compares frame 2 with frame 2. A strip that returns with that frame intact but the start of another frame wrong satisfies it. This matters because a strip of frames may come as the one frame asked for, according to the canvas's own declarations, so which frame is requested can affect what is loaded.

I want the frame to be an option of `draw_level`, with 2 as its default. `draw_level(1)` then still draws frame 2, and the tests that pass only a level keep their meaning, while `draw_level(1, 0)` draws frame 0. A separate helper would have to repeat the title and scene setup, and changing the fixed value would merely move the blind spot to a different frame. The helper's comment names frame 2, so it has to follow the parameter.

The new case should record the pixels of level 1 at frames 0, 1 and 2, draw levels 2 to 20 to push that strip out, then draw the three frames again and compare each with its own recording. Suppose a returned strip always draws from where frame 2 begins. Today `draw_level(1)` looks right both times and the comparison passes. With the new case, `draw_level(1, 0)` would show frame 2's part of the strip, and the comparison for frame 0 would fail wherever the two frames differ. The failure message should give the frame number, since one loop covers all three.

I stop at frame 2 because the tests already draw it, which makes 0 and 1 safe indexes; whether later frames exist would have to be checked in the catalogue. I also do not assert that the three frames differ from each other, because that depends on the artwork and not on the canvas. If two frames of level 1 happen to be identical, the case cannot tell them apart, but it still passes correctly.

@@ -45,8 +45,8 @@
         SDL_Quit();
     }
 
-    // Draws frame 2 of level `level`'s picture and the title behind it.
-    void draw_level(int level) {
+    // Draws frame `frame` of level `level`'s picture and the title behind it.
+    void draw_level(int level, int frame = 2) {
         rt::DrawList list;
         rt::DrawPicture title;
         title.picture = pictures_.find("s_title");
@@ -55,7 +55,7 @@
         rt::DrawPicture scene;
         scene.picture = pictures_.find("s_" + std::to_string(level));
         ASSERT_NE(scene.picture, nullptr) << "s_" << level;
-        scene.frame = 2;
+        scene.frame = frame;
         scene.y = 100;
         list.commands.push_back(scene);
         canvas_->render(list, 300, 512);
@@ -96,4 +96,19 @@
     EXPECT_TRUE(first == pixels()) << "level 1 draws differently after it was let go";
 }
 
+// One frame alone would not show a strip that comes back with its other frames out of place.
+TEST_F(CanvasPictures, AStripLetGoDrawsItsFirstFramesTheSameAgain) {
+    std::vector<std::vector<unsigned char>> first;
+    for (int frame = 0; frame <= 2; ++frame) {
+        draw_level(1, frame);
+        first.push_back(pixels());
+    }
+    for (int level = 2; level <= 20; ++level) draw_level(level);
+    for (int frame = 0; frame <= 2; ++frame) {
+        draw_level(1, frame);
+        EXPECT_TRUE(first[size_t(frame)] == pixels())
+            << "frame " << frame << " of level 1 draws differently after it was let go";
+    }
+}
+
 }  // namespace
